The clipboard tests spell out the same block handling over and over: make a block, fill it, add it as a clip, read it into a second block and compare. This buries what each test is about, and it has let the checks drift apart. After a clear, the tests confirm that a read fails and empties the block; after a block that is empty or starts with NUL, they only ask whether text exists. Make the tests short, give those two cases checks as full as the cleared clipboard gets, and let them fail separately by name. No existing check may be lost.

Most of the tests here do one of three things: put bytes on the clipboard, expect certain text back, or expect nothing back. None of these has a name. Each test except the one that loops over `cases` declares `VemoMoveableMem out, in`, calls `fill`, passes `out` to `VemoClipboard::add_clip`, and then works with `in` by hand. The subject of a test, such as the cut at the first NUL, is a line or two among the bookkeeping.

The repetition also has a cost in coverage. `AClearedClipboardHoldsNoText` checks absence thoroughly: `clip_exist` is false, `get_clip` is false, and a block that held "old contents" has size 0 afterwards. The end of `ABlockIsCutAtItsFirstNul` reaches the same situation twice, once with a block that starts with NUL and once with an empty block, yet there it asks only `clip_exist`. The short form probably crept in because the full form takes four lines each time.

I want one helper per operation. `put_clip` takes a type and bytes, fills a block of its own and calls `add_clip`. `expect_text` checks that text exists, reads it and compares the bytes. `expect_no_clip` takes a type and makes the three absence checks on a block that holds "old contents". They go just before the `ClipboardTest` alias, since `expect_text` needs `bytes_of` and the other two need `fill`.

`put_clip` and `expect_no_clip` take the type as a parameter because `OtherTypesAreNeverThereAndEmptyTheBlock` needs both with `vrx_ClipType(2)`. Helpers fixed to `vrx_ClipText` would leave that test with its handwritten blocks. `expect_text` needs no such parameter: text is the only type the clipboard class handles, so no other type can be expected to come back.

I considered moving the blocks into the fixture as members. That would remove the declarations but keep every fill, add, lock and compare sequence, and `ClipboardTest` would have to become a class of its own instead of an alias of `DummyVideoTest`. Free functions beside `fill` and `bytes_of` fit the style already in use and leave the fixture alone.

The `ASSERT_TRUE` on `get_clip` needs some thought, because a fatal assertion inside a void function returns only from that function. In the Latin-1 round trip and in the NUL test nothing that depends on the read follows the helper call, so nothing runs on bad data. In the loop over `cases`, a failed read currently ends the whole test, whereas with `expect_text` the loop goes on to the next case. The failure is still recorded, and the remaining cases still report, which I prefer.

The other price of a helper is that a failure names the helper's line instead of the line in the test. In the loop, `SCOPED_TRACE(c.utf8)` already says which case is running. Elsewhere I keep it unambiguous by calling each expectation helper at most once per test, so the test's name identifies the call. That is one reason to split the NUL test: with both absence cases in one body, two calls to `expect_no_clip` would fail with the same location.

So `ABlockIsCutAtItsFirstNul` keeps only the cut, and two tests follow it: `ABlockStartingWithNulLeavesEmptyText` and `AnEmptyBlockLeavesEmptyText`. Each has to put real text on the clipboard first. Without that, the absence check could pass simply because nothing had been there before. At present "before" and "again" play that part, and I keep both words in the same roles.

Take the twelve bytes of "before\0after". Both now and afterwards, SDL hands out "before" and `get_clip` gives back the same six characters; the only addition is that `clip_exist` is asked as well. Now take the two bytes "\0x". Today the single check is that `clip_exist(vrx_ClipText)` is false. With the new test, `sdl_clipboard()` must also be "", `get_clip` must answer false, and a block holding the twelve bytes of "old contents" must end with size 0.

These extra expectations rest on what the class already promises. Its `get_clip` empties the block first and answers false when there is no data of the type, and `clear` is described as leaving empty text. The comment in the present test says that an empty block, or one starting with NUL, leaves empty text too. That is the same state the cleared-clipboard test already examines in full, so the stronger checks should hold with the engine as it is.

One place should not use `put_clip`. The empty-block case currently fills `out` with "again", adds it, then refills the same block with "" and adds it again. A block keeps its capacity apart from its size, so the earlier bytes may still lie in its room. An `add_clip` that read up to a NUL without regard to the size could then pick them up. A fresh block for each step would quietly lose that, so this test keeps one block, with a comment giving the reason.

The other switches to fresh blocks lose nothing that I can find. For "\0x" the very first byte ends the text, so whatever lies behind it in a reused block does not matter. For type 2, the point is that the clipboard still holds "text" after "other" is offered, and `sdl_clipboard()` still checks exactly that. In the round trip, `open`, `clear` and `close` stay explicit around `put_clip`, because that bracketed sequence is part of what the test exercises.

`expect_text` also brings a `clip_exist` check to each case in the loop and to the cut text, where today only the round trip makes it. Each case there expects at least one character back, and text set through SDL lands on the same clipboard that the round trip uses, so the answer should be true. What remains to confirm is that the suite builds and passes under the dummy driver, both as a whole and with each of the two new tests run alone, since each sets up its own starting text.

@@ -32,19 +32,39 @@
     return s;
 }
 
+// Puts the bytes on the clipboard as a clip of the type, from a block of their own.
+void put_clip(vrx_ClipType type, const std::string& bytes) {
+    VemoMoveableMem block;
+    fill(block, bytes);
+    VemoClipboard::add_clip(type, block);
+}
+
+// Expects the clipboard to give this engine text.
+void expect_text(const std::string& latin1) {
+    VemoMoveableMem block;
+    EXPECT_TRUE(VemoClipboard::clip_exist(vrx_ClipText));
+    ASSERT_TRUE(VemoClipboard::get_clip(vrx_ClipText, block));
+    EXPECT_EQ(bytes_of(block), latin1);
+}
+
+// Expects no clip of the type, and that asking for one empties the block.
+void expect_no_clip(vrx_ClipType type) {
+    VemoMoveableMem block;
+    fill(block, "old contents");
+    EXPECT_FALSE(VemoClipboard::clip_exist(type));
+    EXPECT_FALSE(VemoClipboard::get_clip(type, block));
+    EXPECT_EQ(block.getsize(), 0);
+}
+
 using ClipboardTest = DummyVideoTest;
 
 TEST_F(ClipboardTest, ALatin1BlockRoundTripsThroughUTF8) {
-    VemoMoveableMem out, in;
-    fill(out, "caf\xE9 \xA9 \xFF");
     VemoClipboard::open();
     VemoClipboard::clear();
-    VemoClipboard::add_clip(vrx_ClipText, out);
+    put_clip(vrx_ClipText, "caf\xE9 \xA9 \xFF");
     VemoClipboard::close();
     EXPECT_EQ(sdl_clipboard(), "caf\xC3\xA9 \xC2\xA9 \xC3\xBF");
-    EXPECT_TRUE(VemoClipboard::clip_exist(vrx_ClipText));
-    ASSERT_TRUE(VemoClipboard::get_clip(vrx_ClipText, in));
-    EXPECT_EQ(bytes_of(in), "caf\xE9 \xA9 \xFF");
+    expect_text("caf\xE9 \xA9 \xFF");
 }
 
 TEST_F(ClipboardTest, TextTheDesktopPlacedIsReadWithQuestionMarksForWhatLatin1Lacks) {
@@ -68,55 +88,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         ASSERT_EQ(SDL_SetClipboardText(c.utf8), 0);
-        VemoMoveableMem in;
-        ASSERT_TRUE(VemoClipboard::get_clip(vrx_ClipText, in));
-        EXPECT_EQ(bytes_of(in), c.latin1);
+        expect_text(c.latin1);
     }
 }
 
 TEST_F(ClipboardTest, OtherTypesAreNeverThereAndEmptyTheBlock) {
-    VemoMoveableMem out, in;
-    fill(out, "text");
-    VemoClipboard::add_clip(vrx_ClipText, out);
-    fill(in, "old contents");
-    EXPECT_FALSE(VemoClipboard::clip_exist(vrx_ClipType(2)));
-    EXPECT_FALSE(VemoClipboard::get_clip(vrx_ClipType(2), in));
-    EXPECT_EQ(in.getsize(), 0);
+    put_clip(vrx_ClipText, "text");
+    expect_no_clip(vrx_ClipType(2));
     // Nor does add_clip of another type touch the clipboard.
-    fill(out, "other");
-    VemoClipboard::add_clip(vrx_ClipType(2), out);
+    put_clip(vrx_ClipType(2), "other");
     EXPECT_EQ(sdl_clipboard(), "text");
 }
 
 TEST_F(ClipboardTest, AClearedClipboardHoldsNoText) {
-    VemoMoveableMem out, in;
-    fill(out, "text");
-    VemoClipboard::add_clip(vrx_ClipText, out);
+    put_clip(vrx_ClipText, "text");
     VemoClipboard::clear();
     EXPECT_EQ(sdl_clipboard(), "");
-    EXPECT_FALSE(VemoClipboard::clip_exist(vrx_ClipText));
-    fill(in, "old contents");
-    EXPECT_FALSE(VemoClipboard::get_clip(vrx_ClipText, in));
-    EXPECT_EQ(in.getsize(), 0);
+    expect_no_clip(vrx_ClipText);
 }
 
 TEST_F(ClipboardTest, ABlockIsCutAtItsFirstNul) {
-    VemoMoveableMem out, in;
-    fill(out, std::string("before\0after", 12));
-    VemoClipboard::add_clip(vrx_ClipText, out);
+    put_clip(vrx_ClipText, std::string("before\0after", 12));
     EXPECT_EQ(sdl_clipboard(), "before");
-    ASSERT_TRUE(VemoClipboard::get_clip(vrx_ClipText, in));
-    EXPECT_EQ(bytes_of(in), "before");
+    expect_text("before");
+}
 
-    // An empty block, or one starting with NUL, leaves empty text.
-    fill(out, std::string("\0x", 2));
-    VemoClipboard::add_clip(vrx_ClipText, out);
-    EXPECT_FALSE(VemoClipboard::clip_exist(vrx_ClipText));
-    fill(out, "again");
-    VemoClipboard::add_clip(vrx_ClipText, out);
-    fill(out, "");
-    VemoClipboard::add_clip(vrx_ClipText, out);
-    EXPECT_FALSE(VemoClipboard::clip_exist(vrx_ClipText));
+TEST_F(ClipboardTest, ABlockStartingWithNulLeavesEmptyText) {
+    put_clip(vrx_ClipText, "before");
+    put_clip(vrx_ClipText, std::string("\0x", 2));
+    EXPECT_EQ(sdl_clipboard(), "");
+    expect_no_clip(vrx_ClipText);
+}
+
+TEST_F(ClipboardTest, AnEmptyBlockLeavesEmptyText) {
+    // The same block both times: its room may still hold the earlier text, which must not be read.
+    VemoMoveableMem block;
+    fill(block, "again");
+    VemoClipboard::add_clip(vrx_ClipText, block);
+    fill(block, "");
+    VemoClipboard::add_clip(vrx_ClipText, block);
+    EXPECT_EQ(sdl_clipboard(), "");
+    expect_no_clip(vrx_ClipText);
 }
 
 }  // namespace
